Checking for a raise request runs again and again while the game is open and nearly always finds nobody, yet every such check pays for the start of accepting a connection. The later start is slow too. It waits 50 ms after a first failed try, sleeps once more after its last, and hangs while the holder's queue is full. Make the empty check cheap and let a later start finish sooner. A full queue should count as having reached the holder. An unreachable holder should still get tries over about 450 ms before the failure is reported.

The path that matters most here is takeRaiseRequest. AppShell calls it on its instance, probably once per pass of its main loop, so it runs for as long as the game is open. A knock arrives only when someone starts the game a second time, which means that almost every call finds the queue empty. The cost of this function is therefore the cost of its empty case, and that is the case I want to make cheap.

Today the empty case is one accept4 call on a non-blocking listener, which fails and makes the function return knocked, still false. That looks harmless, but on Linux accept4 reserves a descriptor and allocates a new socket before it looks at the queue, and it has to undo all of that when nobody is there. A poll with a timeout of zero only looks at the state of the listener. It is still one system call, but it does much less work.

I considered limiting the check by time instead, for example asking the kernel only every so many milliseconds. That would save more calls, but it would change what callers get. The tests knock and then expect the very next takeRaiseRequest to return true, and a time limit could answer false there. It would also need a remembered time, and the class has no member for that. Asking on every call with a cheaper question keeps the answers as they are.

So the loop asks mayHaveVisitor before each accept4. With an empty queue, the present code makes one failing accept4 call and returns false, while the new code makes one poll call that gives 0 and returns false. With two knocks waiting, the present code makes three accept4 calls, the last of which fails. The new code makes three poll calls and two accept4 calls. Both return true, and the next call returns false. The busy case gains one cheap call per knock, which is fine because it is rare.

The helper has to treat a failing poll with care. If it reported a failure as an empty queue, a knock could be overlooked in a situation where accept4 would have found it. I therefore compare the result with 0 and let everything else, including -1, go on to accept4. The listener stays non-blocking, so accept4 still cannot hang when poll was wrong or failed. When accept4 fails, the loop ends and returns what it has learned so far, so a persistent error cannot make it spin.

The other end of the same exchange is signalHolder, where a person waits for the second start to finish. Its loop makes up to ten tries with a fixed sleep of 50 ms after each failure. The gap it has to cover is the one between the holder taking its lock and calling listen, and that gap holds only a few system calls. If the holder begins to listen 5 ms after the first try, the present code notices at about 50 ms.

I let the waits grow instead: 1 ms first, then doubling, with 50 ms as the longest. In the same example the tries fall at about 0, 1, 3 and 7 ms, so the fourth one succeeds at about 7 ms. A fixed wait of 1 ms would react as quickly, but it would make hundreds of attempts against a holder that never answers. With growing waits there are fourteen waits and fifteen tries in the worst case, compared with ten tries now.

The worst case also contains a plain waste. After the tenth failed try the loop still sleeps 50 ms, and only then does it return false. The last try happens at about 450 ms, so the final sleep cannot change the result. I keep 450 ms as the sum of the waits, so the last try comes no earlier than it does today, and failure is reported right after it. The waits are 1, 2, 4, 8, 16 and 32 ms, then seven of 50 ms, then the remaining 37 ms. Taking the smaller of pause and left makes the sum come out exactly.

The longest possible delay is a different one. The knocking socket is blocking, and the holder listens with a backlog of 4. If the holder is busy loading and does not take its knocks, a few impatient starts fill that queue, and the next connect blocks until the holder accepts something. A larger backlog would only move that point. Making the knocking socket non-blocking removes the wait, because connect on a local stream socket then either completes or fails at once.

A full queue then shows up as EAGAIN, and I count it as reached. This is right because takeRaiseRequest only says whether anyone knocked. If the queue is full, there are knocks the holder has not taken yet, and they already ask for what this one would ask for. Retrying would add delay and no information. The errno test stands in the same expression as connect, before close can overwrite the value. I also give the backlog a name with a comment, since signalHolder now relies on the meaning of a full queue.

Callers notice little of this. A knock that succeeds at once returns true as before, and so does one that succeeds after a few tries, only sooner. A start that finds the queue full gets true immediately, where it used to hang first. A holder that cannot be reached gives false after about 450 ms instead of about 500 ms. AppShell calls signalHolder as a bare statement when acquire returns false, so there the gain is simply a process that ends earlier. Failure to create the socket still returns false without a retry.

The existing expectations already pin that each knock counts once and that an unreachable holder gives false. A useful new test would have a holder that does not call takeRaiseRequest while a dozen knocks arrive from the same thread. Each signalHolder should return true, the next takeRaiseRequest should return true, and the one after it false. Under the present lines such a test would hang. I would not test exact durations, because sleeps may overrun on a loaded machine. On the include side, poll.h and algorithm are needed, and chrono should be named directly because the code uses it.

@@ -2,17 +2,30 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// How many knocks may wait for the holder. A few are plenty: it only asks
+// whether anyone knocked, so a full queue tells it as much as a longer one.
+constexpr int queuedKnocks = 4;
+
+// The waits of a later start between its knocks: short at first, as the
+// holder needs only a moment between its lock and its socket, then longer.
+constexpr std::chrono::milliseconds firstPause { 1 };
+constexpr std::chrono::milliseconds longestPause { 50 };
+constexpr std::chrono::milliseconds allPauses { 450 };
 
 // The address of the socket; false when the path does not fit.
 bool socketAddress(const QString& path, sockaddr_un& address)
@@ -24,6 +37,18 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
     return true;
+}
+
+// False when nobody waits at the listening socket. This is asked again and
+// again while the game runs, and accept4 would set up a descriptor and a
+// socket before it finds the queue empty. A failed check counts as a
+// visitor, which leaves the answer to accept4.
+bool mayHaveVisitor(int listener)
+{
+    pollfd entry {};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener >= 0
         && (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-            || ::listen(listener, 4) != 0)) {
+            || ::listen(listener, queuedKnocks) != 0)) {
         ::close(listener);
         listener = -1;
     }
@@ -76,33 +101,44 @@
     sockaddr_un address;
     if (!socketAddress(socketPath, address))
         return false;
-    // The holder listens from the moment it has the lock; a few tries cover
-    // a holder that has only just started.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The holder listens almost from the moment it has the lock; tries in
+    // quick succession, then slower ones, cover a holder that has only just
+    // started.
+    std::chrono::milliseconds pause = firstPause;
+    std::chrono::milliseconds left = allPauses;
+    for (;;) {
+        const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (knock < 0)
             return false;
-        const bool reached = ::connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // EAGAIN: the queue is full of knocks the holder has yet to take,
+        // and they already ask it to come forward.
+        const bool reached = ::connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            || errno == EAGAIN;
         ::close(knock);
         if (reached)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds wait = std::min(pause, left);
+        std::this_thread::sleep_for(wait);
+        left -= wait;
+        pause = std::min(pause * 2, longestPause);
     }
-    return false;
 }
 
 bool SingleInstance::takeRaiseRequest()
 {
-    bool knocked = false;
     if (listener < 0)
         return false;
-    for (;;) {
+    bool knocked = false;
+    while (mayHaveVisitor(listener)) {
         const int visitor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (visitor < 0)
-            return knocked;
+            break;
         ::close(visitor);
         knocked = true;
     }
+    return knocked;
 }
 
 void SingleInstance::release()
